Reading a node from JSON gives up on valid JSON that the node form merely has no use for. A number, true, false or null makes the whole read answer NULL, even under a key that is otherwise ignored. A character above U+FFFF, escaped as a surrogate pair, comes out as six bytes that are not UTF-8. Please accept these values wherever the reader does not use them, and still refuse them as a tag, attrs, children or bytes. Turn an escaped pair into the character's four UTF-8 bytes. Scripts that use an ordinary JSON writer then need no special care.

The comment on build makes a promise that the parser does not keep. It says that keys build does not know are ignored, so a script should be able to put an extra field next to the tag. But the parser runs first, and parse_value ends with a bare return false for anything that is not a string, an array or an object. Its own comment says that numbers, true, false and null end there as failures because the node form does not use them. An unknown key is therefore ignored only if its value happens to be one of the three kinds that the node form knows.

An example shows the effect. The text {"tag":"iq","seq":7} has a good tag and one extra key. Today parse_value reaches the 7, finds none of its three openings and answers false. That failure goes up through the object, and the read answers NULL. With "seq":"7" the same text gives a node, which is hard to explain to someone who writes a script.

The second gap is in parse_string. A \u escape carries four hexadecimal digits, so JSON writes a code point above 0xFFFF as two escapes, a high surrogate and then a low one. The present code treats each escape alone and sends both halves through the three-byte branch. For \ud83d\ude00, which is U+1F600, it appends ED A0 BD ED B8 80. The right UTF-8 is F0 9F 98 80. Nothing fails here, so the wrong bytes go quietly into a tag or an attribute value.

Both gaps have the same cause: the parser was cut down to what the node form itself needs. That is probably enough for text that this program writes, but node_from_json also takes text from elsewhere. Many JSON libraries, Python's among them, escape non-ASCII characters by default, so a surrogate pair is an ordinary thing for a script to send.

I want to keep the division that the head comment describes, where the parser knows JSON and build knows nodes. The parser should therefore accept the remaining values, and build should go on deciding which kind it needs at each place. The alternative is to skip values under unknown keys inside the parser, but then the parser would have to know the names tag, attrs, children and bytes. That would mix the two passes for no gain.

The value tree needs a way to say that something is present but is not a string, an array or an object. One extra kind, other, is enough for numbers and the three words together. I do not keep the number or the word, because build has no use for either. Separate kinds with stored text would be data that nobody reads. The member lookup stays safe, because members is empty on such a value and the answer is NULL, as it already is for a string or an array.

With that kind in place, build should need no new code. Its comment says that it answers NULL for a wrong kind, and it probably does so by comparing against the one kind it wants at each place. A tag of 5 or a children value of null then still makes the read answer NULL, only one pass later. A number inside an attribute pair should be refused in the same way. These refusals are the first thing I would pin down in a test.

Numbers should follow the JSON grammar and not be a loose run of characters. An optional minus comes first, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So -0.5e+3 is accepted, while +1, .5 and 1. are refused. I avoid the standard conversion functions because they accept forms that JSON does not, such as a leading plus or hexadecimal, and because the value itself is not needed.

The text 01 needs a closer look. The number reader takes the zero and reports success, leaving the 1 unread. Whatever reads next wants a comma, a closing bracket or the end of the text, so the 1 makes the read fail there. The same argument covers truex, where the word is taken and the x stops the read. No separate check for the end of a token is needed.

The order of the two attempts matters. The word reader moves the position only when it matches, while the number reader may already have taken a minus when it fails. If the number came first, -true would lose its minus and then pass as true. Trying the word first avoids that without saving and restoring the position.

Inside a token, white space must not be skipped, and eat always skips it first. I therefore want the plain comparison as a function of its own, take, and let eat call skip and then take. With eat alone, a text such as "- 1" would pass as a number. What eat does for its present callers stays the same.

For the escapes, the reading of four digits has to happen twice, so it moves into parse_code. After a high surrogate, parse_low_half looks for a second \u escape in the range 0xDC00 to 0xDFFF, and on anything else it puts the position back. The two halves are then joined: for \ud83d\ude00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A new four-byte branch writes F0 9F 98 80.

A surrogate without its partner is the awkward case. JSON's grammar allows it, although it names no character. Today it becomes three bytes, and I leave that as it is, because refusing it would turn texts that are read now into failures. Because the position is put back, \ud83d\n still gives the three bytes and then a line feed, and a malformed second escape still fails when the loop reaches it. Codes below 0x100 keep their special meaning as single bytes, since they never enter the surrogate path.

One more effect follows from accepting the values in the parser. A value that build never looks at, such as a repeated tag after the first one, may now be a number as well, because the first of two equal keys counts. That fits the rule that unused values do not matter. Tests should cover an extra key with a number, with each word and with a nested array of them, the malformed numbers above, -true, and the refusal of these values where a tag or a child is expected. For strings, they should cover the surrogate pair, a lone high half and a high half followed by another escape.

@@ -1,9 +1,9 @@
 /*
  * Turns a node tree into JSON text and reads such text back into nodes made in an arena. Writing
  * is one recursive walk that appends to a single string. Reading takes two passes: the parser
- * makes a tree of plain values without knowing what a node is, then build checks the shape of that
- * tree and makes the nodes. A failure at any depth makes the whole read answer NULL, but nodes
- * already made are not undone.
+ * makes a tree of plain values from JSON of any shape, without knowing what a node is, then build
+ * checks the shape of that tree and makes the nodes. A failure at any depth makes the whole read
+ * answer NULL, but nodes already made are not undone.
  */
 #include "node_json.h"
 
@@ -66,15 +66,17 @@
     *out += '}';
 }
 
-// A JSON value of the kinds the node form uses.
+// A JSON value. The node form uses strings, arrays and objects; the other values are read as well,
+// so that they can stand under a key that build ignores.
 struct value {
-    // Tells which of the fields below holds the data: text, items or members.
-    enum { string, array, object } kind = string;
+    // Tells which of the fields below holds the data: text, items or members. A number, true,
+    // false or null is of kind other and fills none of them, since build has no use for it.
+    enum { string, array, object, other } kind = string;
     std::string text;
     std::vector<value> items;
     std::vector<std::pair<std::string, value>> members;
 
-    // Looks the key up in order, so the first of two equal keys counts. On a string or an array
+    // Looks the key up in order, so the first of two equal keys counts. On anything but an object
     // members is empty and the answer is NULL, which lets callers ask before they check the kind.
     const value* member(std::string_view key) const
     {
@@ -111,6 +113,12 @@
     bool eat(char ch)
     {
         skip();
+        return take(ch);
+    }
+
+    // Like eat, but skips nothing: for use inside a token, where white space is not allowed.
+    bool take(char ch)
+    {
         if (at_ < s_.size() && s_[at_] == ch) {
             at_++;
             return true;
@@ -127,6 +135,32 @@
         if (ch >= 'A' && ch <= 'F')
             return ch - 'A' + 10;
         return -1;
+    }
+
+    // Reads the four hexadecimal digits that follow a backslash and a 'u'.
+    bool parse_code(unsigned* out)
+    {
+        if (at_ + 4 > s_.size())
+            return false;
+        *out = 0;
+        for (int i = 0; i < 4; i++) {
+            int d = digit(s_[at_++]);
+            if (d < 0)
+                return false;
+            *out = *out << 4 | unsigned(d);
+        }
+        return true;
+    }
+
+    // Reads the escape of a low surrogate. If something else follows, it stays unread, and
+    // parse_string deals with it as usual.
+    bool parse_low_half(unsigned* out)
+    {
+        size_t start = at_;
+        if (take('\\') && take('u') && parse_code(out) && *out >= 0xDC00 && *out < 0xE000)
+            return true;
+        at_ = start;
+        return false;
     }
 
     // Appends to out without clearing it, so callers pass an empty string. After the opening quote
@@ -150,19 +184,22 @@
             if (e == 'u') {
                 // \u00XX stands for the byte XX; higher code points are
                 // written as UTF-8.
-                if (at_ + 4 > s_.size())
-                    return false;
-                unsigned cp = 0;
-                for (int i = 0; i < 4; i++) {
-                    int d = digit(s_[at_++]);
-                    if (d < 0)
-                        return false;
-                    cp = cp << 4 | unsigned(d);
-                }
+                unsigned cp = 0, low = 0;
+                if (!parse_code(&cp))
+                    return false;
+                // A code point above 0xFFFF comes as two escapes, a high and a low surrogate. A
+                // surrogate without its partner is written in three bytes like its neighbours.
+                if (cp >= 0xD800 && cp < 0xDC00 && parse_low_half(&low))
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 if (cp < 0x100) {
                     *out += char(cp);
                 } else if (cp < 0x800) {
                     *out += char(0xC0 | cp >> 6);
+                    *out += char(0x80 | (cp & 0x3F));
+                } else if (cp >= 0x10000) {
+                    *out += char(0xF0 | cp >> 18);
+                    *out += char(0x80 | (cp >> 12 & 0x3F));
+                    *out += char(0x80 | (cp >> 6 & 0x3F));
                     *out += char(0x80 | (cp & 0x3F));
                 } else {
                     *out += char(0xE0 | cp >> 12);
@@ -182,6 +219,44 @@
         return false;
     }
 
+    // Steps over a run of decimal digits and tells whether there was at least one.
+    bool take_digits()
+    {
+        size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
+            at_++;
+        return at_ > start;
+    }
+
+    // Steps over a number as JSON spells it: "-0.5e+3" passes, "+1", ".5" and "1." fail. Of "01"
+    // only the zero is taken, and the caller then fails on the 1.
+    bool parse_number()
+    {
+        take('-');
+        if (!take('0') && !take_digits())
+            return false;
+        if (take('.') && !take_digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return take_digits();
+        }
+        return true;
+    }
+
+    // Steps over true, false or null. On a mismatch nothing is taken.
+    bool parse_word()
+    {
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (s_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool parse_value(value* out, int depth)
     {
         // Bounds the recursion on deeply nested text. Each generation of nodes takes two levels,
@@ -222,9 +297,10 @@
             } while (eat(','));
             return eat('}');
         }
-        // Numbers, true, false and null end here as failures, since the node form does not use
-        // them.
-        return false;
+        // Only a word or a number is left; any other text fails. The word is tried first, because
+        // parse_number may have taken a minus sign when it fails, and "-true" must not pass.
+        out->kind = value::other;
+        return parse_word() || parse_number();
     }
 
     std::string_view s_;
@@ -232,7 +308,8 @@
 };
 
 // Checks each part before using it and answers NULL for a wrong kind, a missing tag or a bad child
-// at any depth. Keys it does not know are ignored, and attrs may be left out.
+// at any depth. Keys it does not know are ignored, whatever kind of value they hold, and attrs may
+// be left out.
 wn_node* build(wn_arena* a, const value& v)
 {
     const value* tag = v.member("tag");
